The tests for the text-scanning readers check only some of the documented places where a value ends. GetPhraseAfter, for example, is never tried on a line feed or '&', and TrimControls has no test at all. A reader could lose a stop character, or gain one, without a failure.

Please cover the documented stop characters of the value readers, including some characters that must stay inside a value. Also cover the word before a stop, the ends of unquoted JSON values, and trimming at both ends of a text. Existing checks stay as they are.

The header documents each value reader by its list of stop characters, and those lists differ in small ways. GetValueAfter stops at a blank, a line feed, '&' and '<', while GetPhraseAfter has the same list without the blank. Code that picks the wrong reader, or a reader that loses one character from its list, still gives plausible text for most inputs. That is why I want the lists themselves under test.

The existing table has one row per interesting behaviour, which suits special cases but not lists. The row "stops at &" gives GetValueAfter the text "k=ab&c" and expects "ab". The row "phrase keeps blanks" ends its value with '<', so it says nothing about a line feed or '&' for GetPhraseAfter. If GetPhraseAfter stopped honouring '&', that row would still pass.

I could add a row for every missing combination of reader and character, but eight readers with three to five stops each would bury the special cases that the table is good at showing. A second, smaller table fits better. Each row of TStopCase names a reader, the characters in Stops that must end its value, and the characters in Passes that must remain in it. Loops then build the input texts, so a row reads almost like the documented list.

The input has one shape: "k=ab", then the character under test, then "cd<". For GetPhraseAfter and a line feed the text is "k=ab\ncd<" and the expected result is "ab". For GetValueAfter and a single quote the text is "k=ab'cd<" and the expected result is "ab'cd". The closing '<' matters because it is a stop for all eight readers in the table. The second kind of check therefore ends at a documented stop and does not rely on what happens at the end of the text.

The Passes half is as important as the Stops half. A reader that gains a stop, for instance because two of them come to share one list, would satisfy all the stopping checks and still cut valid values short. GetValueAfterCI must keep '&', whereas GetValueAfter must stop there, and the two rows state that difference side by side. I do not try to list every character that passes. I choose those that are stops for some other reader, plus a comma and a semicolon in two rows, because these are the likely mistakes.

GetNumberAfter does not fit that table, since the header describes it by what it accepts: a minus sign, a dot and digits. It gets its own short loop, in which "v:12,5" must give "12", and the same holds for a blank, a line feed, '+', '%' and '<' in place of the comma. The plus sign is worth including because a number parser from the library might accept it, while this reader is documented not to.

Two plain rows still belong in the existing table, because they concern where a value begins. With "k=1 k=2" the first key decides, so the result is "1". With "k=&b" the stop comes directly after the key, so the result is the empty string. The second input would expose a reader that takes at least one character before it looks for a stop.

GetWordN has a related gap. The present checks ask for word 2 of "one\ntwo" and of "a<b c" and expect an empty string, which shows that the scan ends but not that the word touching the stop survives. I ask for word 2 of "one two\nthree" and of "one two<three", and both must give "two". Word 3 of the first text must be empty. An implementation that returns a word only when a blank follows it would fail the first two of these checks.

For JSONGetValue, the neighbouring checks end an unquoted value at "]" and at a line feed, each with a number. The header names a comma, "}", "]" and white space, so I loop over those three characters and a blank, line feed, carriage return and tab, with null as the value. A text such as "{\"v\":null\t\"w\":1}" is not proper JSON, but the function scans rather than validates, and the odd text isolates the one character that I want to test. One more check puts "}", "]" and a blank inside a quoted string, which must come back whole as "a}b] c".

TrimControls is declared next to the readers and deserves direct checks. It must take blanks and control characters from both ends, leave those in the middle alone, and return an empty string when nothing else is in the text. I also give it a text that begins and ends with an accented letter. The bytes of such a letter are negative where char is signed, so a careless comparison with 32 would trim them away. The contract promises UTF-8 text, so "\xC3\xA9t\xC3\xA9" between blanks must keep all of its bytes.

IndexOfTextCI is documented to trim all codes up to 32, while its present matching check uses only blanks and a tab. I add a search text that ends in a carriage return and line feed, and a list item that starts with code 1, and expect index 1. A blank in the middle is not at an end, so "p 3" must not match "P3" and the result is -1. This keeps trimming apart from removing all blanks.

Failure messages need some care, because many checks share one source line inside a loop. Printing a raw line feed or carriage return would garble the output, so I stream the character code as an integer, and the reader's name as well where several readers are involved. The expected values all come from the documented contracts, so I expect them to hold with the program as it stands. If one fails, the reader and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -51,6 +51,15 @@
   std::string Text;
   std::string Key;
   std::string Expected;
+};
+
+// One row of the stop character table: the reader to call, the characters that must end its value
+// and characters that must stay inside it.
+struct TStopCase {
+  const char* What;
+  TReader Read;
+  std::string Stops;
+  std::string Passes;
 };
 
 }  // namespace
@@ -66,6 +75,8 @@
       {"empty key", GetValueAfter, "a=1", "", ""},
       {"option", GetValueAfter, "x /LUTSIZE: 33 /Q", "/LUTSIZE:", "33"},
       {"stops at &", GetValueAfter, "k=ab&c", "k=", "ab"},
+      {"stop right after key", GetValueAfter, "k=&b", "k=", ""},
+      {"first key counts", GetValueAfter, "k=1 k=2", "k=", "1"},
       {"backslash ordinary", GetValueAfter, "k=a\\b<", "k=", "a\\b"},
       {"phrase keeps blanks", GetPhraseAfter, "t:  two words<x", "t:", "two words"},
       {"quoted after >", GetQuotedValueAfter, "<v>1.5</v>", ">", "1.5"},
@@ -89,6 +100,37 @@
   EXPECT_EQ(GetFloatAfter("none", "g="), 0.0f);
 }
 
+// Each reader scans "k=ab" + character + "cd<". A character from Stops must cut the value to "ab".
+// One from Passes must stay in it, and the closing '<', a stop for all these readers, ends it.
+TEST(TextScan, ValueReadersStopCharacterTable) {
+  const std::vector<TStopCase> Cases = {
+      {"value", GetValueAfter, " \n&<", "\"'>,;"},
+      {"phrase", GetPhraseAfter, "\n&<", " \"'>"},
+      {"quoted", GetQuotedValueAfter, "\"\n&'<", " >,;"},
+      {"json string", GetJSONStringAfter, "\"\n<", " &'>"},
+      {"line", GetLineAfter, "\r\n<", " &\"'>"},
+      {"line W", GetLineAfterW, "\r\n<", " &\"'>"},
+      {"value CI", GetValueAfterCI, " \n<", "&\"'>"},
+      {"attribute", GetAttributeValueAfter, ">\n\"<", "&'"},
+  };
+  for (const auto& C : Cases) {
+    for (const char Ch : C.Stops) {
+      const std::string Text = std::string("k=ab") + Ch + "cd<";
+      EXPECT_EQ(C.Read(Text, "k="), "ab") << C.What << " stops at code " << static_cast<int>(Ch);
+    }
+    for (const char Ch : C.Passes) {
+      const std::string Value = std::string("ab") + Ch + "cd";
+      EXPECT_EQ(C.Read("k=" + Value + "<", "k="), Value)
+          << C.What << " passes code " << static_cast<int>(Ch);
+    }
+  }
+  // GetNumberAfter is defined by what it accepts (minus, dot, digits), so anything else ends it.
+  for (const char Ch : std::string(" \n,+%<")) {
+    const std::string Text = std::string("v:12") + Ch + "5";
+    EXPECT_EQ(GetNumberAfter(Text, "v:"), "12") << "code " << static_cast<int>(Ch);
+  }
+}
+
 // Words are counted from 1 over runs of blanks. A line feed or '<' ends the scan, so a word past
 // it is never reached, and index 0 gives "".
 TEST(TextScan, WordN) {
@@ -96,6 +138,10 @@
   EXPECT_EQ(GetWordN("one two", 1), "one");
   EXPECT_EQ(GetWordN("one\ntwo", 2), "");
   EXPECT_EQ(GetWordN("a<b c", 2), "");
+  // The word that touches the stop is still returned whole.
+  EXPECT_EQ(GetWordN("one two\nthree", 2), "two");
+  EXPECT_EQ(GetWordN("one two<three", 2), "two");
+  EXPECT_EQ(GetWordN("one two\nthree", 3), "");
   EXPECT_EQ(GetWordN("one", 0), "");
 }
 
@@ -114,6 +160,13 @@
   EXPECT_EQ(JSONGetValue(J, "last"), "-0.5");  // the last member loses the "}"
   EXPECT_EQ(JSONGetValue("{\"a\":[3]}", "a"), "[3");
   EXPECT_EQ(JSONGetValue("{\"v\":1\n}", "v"), "1");
+  // A comma, a closing bracket of either kind and any white space end an unquoted value.
+  for (const char End : std::string(",}] \n\r\t")) {
+    const std::string Text = std::string("{\"v\":null") + End + "\"w\":1}";
+    EXPECT_EQ(JSONGetValue(Text, "v"), "null") << "code " << static_cast<int>(End);
+  }
+  // Inside a quoted string the brackets and the blank are ordinary characters.
+  EXPECT_EQ(JSONGetValue("{\"v\":\"a}b] c\"}", "v"), "a}b] c");
   EXPECT_EQ(JSONGetValue(J, "missing"), "");
 }
 
@@ -288,6 +341,9 @@
   // "REC.709 " at index 1.
   EXPECT_EQ(IndexOfTextCI(" rec.709\t", {"sRGB", "REC.709 "}), 1);
   EXPECT_EQ(IndexOfTextCI("p3", {"sRGB"}), -1);
+  // Other codes up to 32 are trimmed too, but a blank in the middle still counts.
+  EXPECT_EQ(IndexOfTextCI("p3\r\n", {"sRGB", "\x01" "P3"}), 1);
+  EXPECT_EQ(IndexOfTextCI("p 3", {"P3"}), -1);
 }
 
 TEST(TextScan, SortStringsLogicalNaturalOrder) {
@@ -299,6 +355,18 @@
   SortStringsLogical(L);
   EXPECT_EQ(L, (std::vector<std::string>{"", "b", "b1", "b01", "b9", "b10", "Channel 1-2 OH",
                                          "channel 2 Kick", "Channel 10 Tom"}));
+}
+
+// Blanks and control characters go from both ends only; the ones in the middle stay.
+TEST(TextScan, TrimControlsBothEnds) {
+  EXPECT_EQ(TrimControls(" \t\r\n ab \r\n"), "ab");
+  EXPECT_EQ(TrimControls("\x01" "ab\x1F"), "ab");
+  EXPECT_EQ(TrimControls(" a \t b\n"), "a \t b");
+  EXPECT_EQ(TrimControls("ab"), "ab");
+  EXPECT_EQ(TrimControls(" \r\n\t"), "");
+  EXPECT_EQ(TrimControls(""), "");
+  // UTF-8 bytes are negative where char is signed and must not pass for control characters.
+  EXPECT_EQ(TrimControls(" \xC3\xA9t\xC3\xA9 "), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(TextScan, SmallTextOperations) {
